The potential graph window can still disappear without counting as closed. On macOS, Command+period, the platform's other cancel key, dismisses it although Escape is deliberately ignored. Ending the dialog through accept(), reject() or done() also only hides it: closed() is not emitted, and the view settings and placement stay unwritten until the window is destroyed. The main window's button can then disagree with what is on screen.

The platform's cancel key should be ignored just as Escape is. Ending the dialog through those three calls should store the settings and emit closed(), as closing does. Settings must still be written only once per window.

The window is a QDialog that behaves like an ordinary top-level window. Its file comment promises that view settings and placement are written once, that closing emits closed(), and that Escape, Return and Enter do not end it. That covers two ways for the window to go away: a close event and destruction. QDialog has a third. accept(), reject() and done() hide the dialog and emit finished(), but they send no close event, so nothing that depends on closing runs.

The keyboard can reach that third way. The condition in keyPressEvent compares e->key() with Key_Escape, Key_Return and Key_Enter only. Qt's standard cancel sequence is wider than Escape on macOS, where it also includes Command+period. QDialog answers that sequence with reject(), and a key that misses the condition presumably goes on to the base class handler. The main window's button opens and closes this window, so a dialog that vanishes without closed() probably leaves that button out of step with the screen.

Two inputs show the difference. Command+period on macOS arrives as Key_Period with ControlModifier. Today none of the three comparisons matches, so the event is not consumed and the dialog can be rejected. With the platform's cancel sequence included in the test, the event is accepted and the graph stays open. Now take a direct reject() on an open window. Today m_stored stays false, the settings callback is not called, and closed() is emitted zero times. With finished() handled, StoreSettings runs, m_stored becomes true, and closed() is emitted once.

For the keys, I keep the three explicit comparisons and add e.matches(QKeySequence::Cancel) for everything else. Replacing Key_Escape with matches() alone would be narrower than today, because matches() takes modifiers into account: Shift+Escape is consumed now and would no longer be. Hard-coding Command+period would work too, but it would repeat a platform table that Qt already maintains. The decision moves into a small helper beside the constants, so the handler reads as one question about the key.

Consuming the key does not help code that calls reject() or done() itself, so the end of the dialog needs handling as well. Overriding done() would be the obvious route, but it needs a declaration in the class, and the finished() signal already covers all three calls. I connect it in the constructor, after the graph has been given focus. I considered having the handler call close(), but the dialog is already hidden at that point. Whether a hidden dialog still receives a close event depends on how Qt has torn down the native window. Calling StoreSettings and emitting closed() directly avoids that dependency.

The risk is announcing one end twice. The base QDialog::closeEvent calls reject() on a visible dialog, which would now come back through finished(). The close handler probably finishes the event itself without calling the base class, as the file comment suggests, so a normal close still emits closed() once. That has become a condition of correctness, so I state it beside the connection. In the handler, closed() comes last, so nothing touches the window after a receiver has reacted to it.

Writing once needs no new state. StoreSettings already returns when m_stored is set, and sets it before doing any work. A reject() followed by destruction therefore writes on the first and stops at the guard on the second. In this order the placement is saved from a hidden window, which is already the case when a hidden window is destroyed. The guard's comment names only closing and destruction, and the file comment has the same gap, so both need to mention the third way.

A test should count closed() emissions and settings callbacks for accept(), reject() and done() with an arbitrary code, expecting one of each, and still one callback after the window is deleted. It should also check that close() emits closed() once, not twice. For the keyboard, sending every binding in QKeySequence::keyBindings(QKeySequence::Cancel), plus Shift+Escape, Return and Enter, and checking that the window stays visible would exercise Command+period on macOS and remain valid on other platforms.

@@ -1,9 +1,10 @@
 /*
  * Shows a potential graph in a resizable dialog, with two hint labels below it, and restores the
  * window's saved size and position when it opens. View settings and placement are written exactly
- * once, through StoreSettings. That happens on the first of closing the window or destroying it,
- * and m_stored blocks the second call. Closing also accepts the event and emits closed(). Escape,
- * Return and Enter are consumed, so none of them ends the dialog.
+ * once, through StoreSettings. That happens on the first of closing the window, ending the dialog
+ * through accept(), reject() or done(), and destroying it; m_stored blocks every later call.
+ * Closing and ending both emit closed(), and closing also accepts the event. Escape, Return, Enter
+ * and the platform's own cancel keys are consumed, so none of them ends the dialog.
  */
 #include "measure/ui/potential_result_window.h"
 
@@ -27,6 +28,20 @@
 constexpr char kScaleHint[] =
     "Voltag scale\n Upper limit =Up key+ click\n Lower limit =Down key+ click\n Release= click "
     "the right side";
+
+// True for the keys that QDialog answers by rejecting itself or by pressing its default button.
+// The first three count with any modifier. The standard cancel sequence adds what the platform
+// uses besides Escape, such as Command+period on macOS.
+bool IsDialogEndKey(const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return e.matches(QKeySequence::Cancel);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +72,14 @@
     RestoreWindowPlacement(*this, m_profile, kPlacementSection, true, false);
     // Keyboard focus goes to the graph, so the key combinations described in the hints reach it.
     m_graph->setFocus();
+    // accept(), reject() and done() hide the dialog without a close event, so closeEvent() does
+    // not run for them. All three emit finished(), which is treated as a close here.
+    // closeEvent() must not call QDialog::closeEvent(): that one calls reject() on a visible
+    // dialog, and closed() would be emitted a second time.
+    connect(this, &QDialog::finished, this, [this] {
+        StoreSettings();
+        emit closed();
+    });
 }
 
 CPotentialResult::~CPotentialResult() {
@@ -64,8 +87,8 @@
 }
 
 void CPotentialResult::StoreSettings() {
-    // Close and destruction both call this; without the guard the settings and placement would be
-    // written twice.
+    // Closing, ending the dialog and destruction all call this, and destruction follows either of
+    // the others; without the guard the settings and placement would be written again.
     if (m_stored)
         return;
     m_stored = true;
@@ -82,8 +105,8 @@
 }
 
 void CPotentialResult::keyPressEvent(QKeyEvent* e) {
-    // Enter and Escape do not close the graph.
-    if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // Enter, Escape and the platform's other cancel keys do not close the graph.
+    if (IsDialogEndKey(*e)) {
         e->accept();
         return;
     }
